Plug-in parameters can end up without a usable name. Names are cut to eight characters, so "Frequency 1" and "Frequency 2" both become "Frequenc", and a lookup by name then reaches only the first. A parameter whose name is blank is registered with an empty name. Every parameter of a plug-in type should have a non-empty name of its own, still at most eight characters long. Parameters that share a name should be told apart by a number, and unnamed ones should show their position. Any non-empty name that can be looked up today must still lead to the same parameter.

When the first instance of a plug-in type is opened, OpenProcessor fills parameterInformation once. For each index it asks the plug-in for effGetParamName, passes the text through TrimParameterName with kNameLength, which is 8, and hands the result to parameterInformation.Add. Nothing between the trimming and the Add call looks at what the other parameters are called, or at whether any text is left.

That matters because of what Add promises. It appends a description for every call, but a name that is already present keeps its first index. The descriptions therefore stay aligned with the parameter indexes, while IndexOf and FindProperty can only ever reach the first of several equal names. The later parameters exist and can be reached by index, but not by name, and any list built from the descriptions shows identical entries.

The cut to eight characters makes this likely rather than exotic. Plug-ins often put the distinguishing part of a name at its end: a channel, an oscillator number, left or right. That end is exactly what the trimming removes, so two names that differ in the plug-in become equal in the host. A plug-in that answers with blanks, or with nothing at all, gives an empty string, and several such parameters collide in the same way.

Take a plug-in whose five names are "Frequency 1", "Frequency 2", blank, "Gain" and blank. The present loop registers "Frequenc", "Frequenc", an empty name, "Gain" and another empty name. Looking up "Frequenc" gives index 0, and no name leads to index 1 or to index 4. With the new code the registered names are "Frequenc", "Freque 2", "Param 3", "Gain" and "Param 5", and each of them leads to its own index.

The obvious alternative is to raise kNameLength. That would separate some of the names that only the cut makes equal, but it does nothing for names the plug-in itself repeats or for blank ones. It would also lengthen every long name that is registered today, so lookups by the short form would stop working. The limit of eight probably also reflects the room that controls have for these names. I keep the limit and make the number fit inside it.

Another option is to change ClassInfo::Add so that it refuses or renames duplicates. That class is a general table for properties learnt at run time, and its rule about the first index is documented there. How a plug-in's parameters should be named is a question for the maker, which is the place that reads and trims them. So the work stays in the anonymous namespace here, and Add still receives one name per parameter in index order.

NumberedName builds the text. It forms a suffix from a blank and the number, cuts the stem to whatever room the suffix leaves in eight characters, drops blanks at the end of the cut stem, and joins the two. For "Frequenc" and 2 the suffix takes two characters, so six remain for the stem and the result is "Freque 2". Dropping the trailing blanks avoids a double blank when the cut falls just after a word.

Which parameter receives a number needs some care. Numbering each duplicate as it turns up would be simple, but a number could then take a name that a later parameter already has. With "Osc", "Osc" and "Osc 2", the second one would become "Osc 2", and a lookup of that text, which gives index 2 today, would suddenly give index 1. So ParameterNamer starts with all the names from the plug-in in its taken set, before it makes any new one. The same example then gives "Osc", "Osc 3" and "Osc 2".

The first holder of a name keeps it unchanged. Together with the reserved set, this means that every non-empty name that can be looked up today still returns the same index. Only names that were unreachable or empty are replaced. One visible consequence is that looking up an empty string no longer finds the first unnamed parameter. I consider that part of the request, since an empty string is not a useful name to search for.

For an unnamed parameter I use "Param" with its position counted from 1, rather than a running count of unnamed ones. The position tells the user which parameter it is, and it does not depend on how many others lack a name. If the plug-in already uses that text for another parameter, the number goes up until a free name is found. Such a parameter then shows a number other than its position, which is acceptable, because uniqueness matters more in that rare case.

The search always ends, and the number always fits. Different numbers on one stem give different texts, and VSTEffect limits the parameter count to 65536, so a free number is found after at most that many attempts. The highest number that can come up is therefore around 131072, whose six digits and blank leave one character for the stem. To avoid restarting from 2 for every duplicate in a plug-in that repeats one name thousands of times, the lastNumbers map remembers the last number used for each name, and the next duplicate continues from there.

Saved patches should not be affected. The property table's text matches values by position, and the number and order of the Add calls stay the same. Descriptions are also looked up by indexes read from documents, so that path does not depend on the names. I would still check that nothing else stores a plug-in parameter's name in a document, although even then the non-empty names found today keep their meaning.

The change does not reach the texts that VSTSignalProcessor::GetParameterName returns. That function asks the plug-in afresh and trims the answer, so a caller of it still gets "Frequenc" for both parameters of the example. The names in parameterInformation are the ones used for finding a property and describing it, and those are the ones that have to be distinct. The plug-in also sees no difference: it is asked for each name once, in index order, and only while the information is not yet built.

A test should use a plug-in with controllable names and inspect GetParameterInformation after one creation. The five-name example pins down the cut, the numbering and the blank names, and IndexOf on each resulting name should return its own index. The "Osc", "Osc", "Osc 2" case pins down that an existing name is never taken over. A third case with a dozen equal long names should show that every name stays within eight characters when the number reaches two digits. Finally, a plug-in with names that are already distinct should be registered exactly as it is now.

@@ -1,6 +1,12 @@
 #include "VSTContraptionMaker.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DQPropertyUnits.h"
 #include "DQSignal.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-constexpr int kNameLength = 8;
+constexpr int kNameLength = 8;                       // of a parameter's name, its number included
+constexpr const char* kUnnamedParameter = "Param";  // stem of the name of a parameter without one
 constexpr int kMessageExclamation = 0x30;
 
 // A plug-in contraption: before the base lets go of the processor, the host callback forgets it,
@@ -27,12 +34,79 @@
     }
 };
 
+// `stem`, a blank and `number`, in at most kNameLength characters: the stem gives up its end to
+// make room. `number` has at most six digits (see ParameterNamer), so some of the stem remains.
+std::string NumberedName(const std::string& stem, int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    std::string name = stem.substr(0, static_cast<size_t>(kNameLength) - suffix.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name + suffix;
+}
+
 // Closes an effect that was made but not taken by a processor.
 void CloseUnused(AEffect* effect)
 {
     VSTFloatingPointGuard guard;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
+// The parameters' names as the plug-in gives them, trimmed, in index order; empty for a parameter
+// without a name.
+std::vector<std::string> ReadParameterNames(const VSTEffect& effect)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(effect.ParameterCount()));
+    for (int i = 0; i < effect.ParameterCount(); ++i)
+        names.push_back(TrimParameterName(effect.GetText(effGetParamName, i), kNameLength));
+    return names;
+}
+
+// Gives every parameter a name of its own, because a property table finds only the first of
+// several equal names, and names that differ in the plug-in may be equal once trimmed. The first
+// parameter of a name keeps it, the later ones get a number from 2 on; a parameter without a name
+// gets its position, counted from 1. A name the plug-in gave is never used for another parameter,
+// so it leads to the same index as it would without the numbers.
+//
+// A free number is found after at most as many steps as there are parameters, which keeps every
+// number below twice VSTEffect::kMaxParameters plus a few: six digits.
+class ParameterNamer {
+public:
+    explicit ParameterNamer(std::vector<std::string> givenNames)
+        : names(std::move(givenNames)), taken(names.begin(), names.end())
+    {
+    }
+
+    // The distinct names in index order. To be called once.
+    std::vector<std::string> MakeDistinct()
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string& name = names[i];
+            if (name.empty()) {
+                int position = static_cast<int>(i) + 1;
+                name = TakeFree(kUnnamedParameter, position);
+                continue;
+            }
+            int& last = lastNumbers[name];
+            if (++last > 1) name = TakeFree(name, last);
+        }
+        return std::move(names);
+    }
+
+private:
+    // The first free name made of `stem` and `number` or a higher number; `number` becomes the
+    // one used.
+    std::string TakeFree(const std::string& stem, int& number)
+    {
+        std::string candidate = NumberedName(stem, number);
+        while (!taken.insert(candidate).second) candidate = NumberedName(stem, ++number);
+        return candidate;
+    }
+
+    std::vector<std::string> names;          // index = parameter index
+    std::set<std::string> taken;             // the plug-in's names and those made so far
+    std::map<std::string, int> lastNumbers;  // per name of the plug-in: the last number used, 1 = none
+};
 
 }  // namespace
 
@@ -133,10 +207,9 @@
     effect.Dispatch(effMainsChanged, 0, 1);
 
     if (!parameterInformation.IsBuilt()) {
-        for (int i = 0; i < effect.ParameterCount(); ++i) {
-            const std::string name = TrimParameterName(effect.GetText(effGetParamName, i), kNameLength);
-            parameterInformation.Add(name.c_str(), &DQAbstractUnitsInstance);
-        }
+        ParameterNamer namer(ReadParameterNames(effect));
+        const std::vector<std::string> names = namer.MakeDistinct();
+        for (const std::string& name : names) parameterInformation.Add(name.c_str(), &DQAbstractUnitsInstance);
         parameterInformation.SetBuilt();
     }
     return std::make_unique<VSTSignalProcessor>(nullptr, raw, &parameterInformation);
